When an update request fails, the user gets a fixed text such as "error sending request for url (...)". A time-out, a refused connection and an untrusted certificate all read alike, and what libcurl knows about the cause is lost. Let support switch on a trace by setting the environment variable CV_UPDATE_HTTP_TRACE to a file path. Requests should append their start, the responses of a redirect chain, the outcome of loading extra authorities, and the ending with libcurl's explanation and phase times. Without the variable nothing is written. Error texts and results stay as they are, nothing goes to standard error, and traced URLs omit credentials and queries.

The need comes from how little survives a failed request. http_get calls curl_easy_perform and keeps only the CURLcode in rc. No error buffer is registered with the handle, so the sentence that libcurl composes about the failure is never stored anywhere. An HttpError carries a kind and a URL, and its text is fixed per kind. The updater passes that text on as its own error, so the cause is gone by the time anyone reads the message.

Take two failures: a server that refuses the connection, where rc is 7, and a server that accepts but never answers, where rc is 28. Neither delivers a head, so both probably end as the same Request kind, and the user reads "error sending request for url" followed by the same address. One case calls for a look at the firewall and the other for a longer limit. Nothing that the program produces today tells them apart.

The obvious answer is a longer error text, but I reject it. The header describes the kinds as having fixed texts, the updater returns those texts to its own callers, and tests may compare them. Adding a field to HttpError would mean changing a declaration that other files share. The updater's header also promises that nothing is written to standard error, which rules out CURLOPT_VERBOSE with its default output and any plain printing. What remains is a separate channel that someone has to ask for.

So the trace goes to a file named by CV_UPDATE_HTTP_TRACE. The prefix follows the existing build setting CV_UPDATE_MAX_ARCHIVE_BYTES. trace_file reads the variable once, at first use, and opens the file for appending, so later runs add to earlier ones. If the variable is unset or empty, or the file can't be opened, the function returns null and trace returns before it builds any text. A wrong path therefore costs the trace but never the update.

The lifetime of that file needs care. Update checks run on detached threads that may still be inside libcurl while the process exits. A static std::ofstream would be destroyed at exit while such a thread might still write to it. I use a plain std::FILE pointer and never close it. Each line is assembled in full, handed over in a single fwrite and then flushed, so lines from different threads do not mix within the process, and the last line before a crash is probably on disk.

Since several requests can run at once, every line needs an owner. An atomic counter in http_get numbers the requests, and Transfer carries the number as id so that the callbacks can use it. A line begins with the milliseconds since the epoch and then the number, for example "#2". I prefer that to a calendar date because std::gmtime shares its result between threads and a raw count needs no such call.

The callbacks run inside curl's C frames, where an exception must not escape. For that reason trace is noexcept and swallows whatever goes wrong while it builds a line. The loader of extra authorities has no try block of its own, so this matters there in particular. It passes only references and a local character array to trace, and all allocation happens inside trace.

In on_header the right moment is the blank line that closes a head, because interim and followed are already decided there. A redirect with Content-Length 0 gives "response 302 Found, length 0, followed", and then the URL that sent it. At present such a response leaves no record at all. I build the status with status_text, so an HTTP/2 answer of 200 without a reason phrase still reads "200 OK". Trailers after a body also end in a blank line, so the trace is written only while head_delivered is false, which keeps a trailer from looking like another final response.

The ending needs interpretation, because a callback that returns 0 makes curl report a write error whatever the motive was. trace_outcome therefore looks at failure first, then at skip_body, and only then at rc. A body that the sink declined in on_head reads "body declined", although curl's code is 23. If the code is CURLE_WRITE_ERROR and neither flag is set, the sink stopped the body between pieces, and the line says "body refused midway". Without this order a normal, declined body would look like a fault in the trace.

After that word come curl's code and its explanation, the system error number, the bytes received, the number of redirects, the URL and the peer address. A second line gives the time at which each phase ended: name lookup, connection, TLS, first byte and total. For the silent server above, the connection has a time while the first byte stays at 0, and the total is close to the limit printed in the GET line. A phase that was never reached also shows 0, and a comment says so. If curl leaves the buffer empty, curl_easy_strerror supplies the general text for the code.

The error buffer has a trap of its own. Curl may use it until the handle is cleaned up, and local variables are destroyed in reverse order of declaration. I therefore declare curl_text before the unique_ptr that owns the handle. Had I made it a member of Transfer, it would die before curl_easy_cleanup runs, because t is declared after the handle.

add_extra_authorities returns CURLE_SSL_CACERT_BADFILE both when the file can't be opened and when it holds no usable certificate. The trace separates the two: the first names the path with OpenSSL's reason, the second reports "authorities: 0 added from" and the path. To know the request number, the function now receives the Transfer as its user pointer and takes the path from it. The comment at CURLOPT_SSL_CTX_DATA described the old pointer, so it changes too. The return values stay the same, and the error queue is only peeked at.

People will send these files to support, so they should not carry more than is useful. TracedUrl cuts a URL at the first question mark or number sign and drops a user name and password before the host. A download address that ends in "/app.tar.gz?token=abc" is traced up to "/app.tar.gz". Reason phrases and curl's messages can contain text from the server, so put turns control characters into question marks, and a hostile phrase can't forge an extra line.

A test has to set the variable before the first request of its process, because the path is read once. It should pin down that a redirect yields one "followed" and one "final" response under the same number, that a declined body is not called failed, that a refused connection leaves curl's explanation in the file, and that a query never appears there. It should also check that HttpError::text gives the same strings with and without the variable. I would avoid asserting exact times, since they depend on the machine.

@@ -17,7 +17,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -46,6 +50,66 @@
 // using OpenSSL: do it before main, while the process has one thread.
 [[maybe_unused]] const bool initialised_before_main = (global_init(), true);
 
+// Requests leave a trace, one event per line, when the environment variable CV_UPDATE_HTTP_TRACE
+// names a file. The file is opened for appending at the first use and never closed, since a
+// detached worker may still write to it while the process exits. Null when there is no trace to
+// write: the variable is unset or empty, or the file can't be opened.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("CV_UPDATE_HTTP_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// The put functions append one part of a trace line. Text may come from the server, so control
+// characters become '?': a reason phrase must not be able to start a line of its own.
+void put(std::string& line, std::string_view text) {
+    for (char c : text) line += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+}
+
+void put(std::string& line, std::integral auto number) { line += std::to_string(number); }
+
+void put(std::string& line, const std::optional<std::uint64_t>& number) {
+    if (number) put(line, *number);
+    else put(line, "unknown");
+}
+
+// A URL to be traced without user name, password, query and fragment: trace files get passed
+// around, and these parts may hold access tokens.
+struct TracedUrl {
+    std::string_view url;
+};
+
+void put(std::string& line, TracedUrl traced) {
+    std::string_view url = traced.url.substr(0, traced.url.find_first_of("?#"));
+    auto scheme = url.find("://");
+    std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    auto at = url.substr(0, url.find('/', host)).rfind('@');
+    put(line, url.substr(0, host));
+    put(line, url.substr(at == std::string_view::npos ? host : at + 1));
+}
+
+// Writes one line: milliseconds since the epoch, the request's number, then the parts. Callbacks
+// use it inside curl's C frames, so nothing may be thrown from here.
+template <class... Parts>
+void trace(unsigned long id, const Parts&... parts) noexcept {
+    std::FILE* file = trace_file();
+    if (!file) return;
+    try {
+        auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        std::string line = std::to_string(now.count()) + " #" + std::to_string(id) + " ";
+        (put(line, parts), ...);
+        line += '\n';
+        // One call for the whole line, so that lines of several threads don't mix.
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fflush(file);
+    } catch (...) {
+        // A lost line is better than a request that fails over its trace.
+    }
+}
+
 // Line ends are stripped at the back only, where curl leaves them on a header line. The blank line
 // "\r\n" that closes a head thus becomes empty, which is how on_header recognises it.
 std::string_view trim(std::string_view s) {
@@ -61,6 +125,10 @@
 struct Transfer {
     CURL* curl = nullptr;
     const HttpSink* sink = nullptr;
+    // The request's number in the trace.
+    unsigned long id = 0;
+    // For add_extra_authorities; null when there is no such file.
+    const std::filesystem::path* extra_ca_file = nullptr;
     // The response being read; curl reports every response of a redirect chain.
     long status = 0;
     std::string reason;
@@ -133,6 +201,11 @@
             // without a Location, is final and goes to the sink.
             bool interim = t->status >= 100 && t->status < 200;
             bool followed = t->status >= 300 && t->status < 400 && t->status != 304 && t->has_location;
+            // Trailers after the final body end in a blank line too, but are no further response.
+            if (!t->head_delivered)
+                trace(t->id, "response ", status_text(t->status, t->reason), ", length ", t->length, ", ",
+                      interim ? "interim" : (followed ? "followed" : "final"), ", from ",
+                      TracedUrl{t->effective_url()});
             if (!interim && !followed && !t->head_delivered) {
                 if (!t->deliver(t->status)) return 0;  // stop before the body
             }
@@ -174,11 +247,17 @@
 // Adds the authorities of a PEM file to the connection's trust store, next to
 // the system's.
 CURLcode add_extra_authorities(CURL*, void* ssl_ctx, void* user) {
-    const auto* pem = static_cast<const std::filesystem::path*>(user);
+    const auto* t = static_cast<const Transfer*>(user);
+    const std::filesystem::path* pem = t->extra_ca_file;
     // The store stays owned by the SSL context and must not be freed here.
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
     BIO* bio = BIO_new_file(pem->c_str(), "r");
-    if (!bio) return CURLE_SSL_CACERT_BADFILE;
+    if (!bio) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        trace(t->id, "authorities: cannot open ", pem->native(), ": ", reason);
+        return CURLE_SSL_CACERT_BADFILE;
+    }
     int added = 0;
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         // The store takes its own reference, so ours is released whether or not the certificate
@@ -191,8 +270,44 @@
     // mistake it for their own.
     ERR_clear_error();
     BIO_free(bio);
+    trace(t->id, "authorities: ", added, " added from ", pem->native());
     // A file that yields no certificate fails the connection rather than being ignored.
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// Writes the last two lines of a request: how it ended, with curl's own account, and when each
+// phase was over. A phase that was not reached shows 0 ms.
+void trace_outcome(const Transfer& t, CURLcode rc, const char* curl_text) {
+    if (!trace_file()) return;
+    long redirects = 0;
+    long system_error = 0;
+    curl_off_t received = 0;
+    char* peer = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &system_error);
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(t.curl, CURLINFO_PRIMARY_IP, &peer);
+    auto ms = [&t](CURLINFO phase) {
+        curl_off_t us = 0;
+        curl_easy_getinfo(t.curl, phase, &us);
+        return us / 1000;
+    };
+
+    // Curl reports every stop by a callback as a write error, so the flags are asked first. With
+    // none of them set, it was on_piece that refused.
+    const char* ending = "failed";
+    if (t.failure) ending = "stopped by an exception";
+    else if (t.skip_body) ending = "body declined";
+    else if (rc == CURLE_WRITE_ERROR) ending = "body refused midway";
+    else if (rc == CURLE_OK) ending = "complete";
+
+    // Curl may leave its buffer empty; the code's general text then has to do.
+    trace(t.id, ending, ", curl ", static_cast<int>(rc), " (", *curl_text ? curl_text : curl_easy_strerror(rc),
+          "), system error ", system_error, ", ", received, " bytes, ", redirects, " redirects, url ",
+          TracedUrl{t.effective_url()}, ", peer ", peer && *peer ? peer : "none");
+    trace(t.id, "ms since start: name lookup ", ms(CURLINFO_NAMELOOKUP_TIME_T), ", connect ",
+          ms(CURLINFO_CONNECT_TIME_T), ", tls ", ms(CURLINFO_APPCONNECT_TIME_T), ", first byte ",
+          ms(CURLINFO_STARTTRANSFER_TIME_T), ", total ", ms(CURLINFO_TOTAL_TIME_T));
 }
 
 struct CurlDeleter {
@@ -308,11 +423,19 @@
 
 std::expected<HttpHead, HttpError> http_get(const std::string& url, const HttpOptions& options, const HttpSink& sink) {
     global_init();
+    static std::atomic<unsigned long> requests{0};
+    const unsigned long id = ++requests;
+    // Curl may use this buffer until the handle is cleaned up, so it is declared before the handle.
+    char curl_text[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return std::unexpected(HttpError{HttpErrorKind::Builder, url});
+    if (!curl) {
+        trace(id, "no curl handle for ", TracedUrl{url});
+        return std::unexpected(HttpError{HttpErrorKind::Builder, url});
+    }
     CURL* c = curl.get();
 
     Transfer t;
+    t.id = id;
     t.curl = c;
     t.sink = &sink;
 
@@ -348,12 +471,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     if (!options.extra_ca_file.empty()) {
         curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_authorities);
-        // Passes the address of the path itself, matching the cast in add_extra_authorities;
-        // options outlives the transfer.
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &options.extra_ca_file);
-    }
-
+        // Passes the Transfer, matching the cast in add_extra_authorities, which takes the path
+        // from it; options outlives the transfer.
+        t.extra_ca_file = &options.extra_ca_file;
+        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &t);
+    }
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_text);
+
+    trace(id, "GET ", TracedUrl{url}, ", limit ", std::max<long long>(1, ms), " ms, redirects to ",
+          options.https_redirects_only ? "https only" : "http and https");
     CURLcode rc = curl_easy_perform(c);
+    trace_outcome(t, rc, curl_text);
     // Comes first, because a callback that threw also returned 0 and curl reports that as an
     // ordinary write error.
     if (t.failure) std::rethrow_exception(t.failure);
